The benchmarks time opening and saving a post at each size, but not how a whole post usually travels between this editor and another program: copying it and pasting it. The editor has its own code for both, so a slowdown there would go unnoticed. Please measure copying a whole post, pasting one into the empty editor and pasting one over a selected text of about the same size. Each should be set against a fair Qt floor and have its own rows in the table. A copy or paste that moves no text should count as a failure, not as a fast result.

For each size, the registration loop times opening, opening over a text and saving, and the table has a row for each of these. The clipboard is never touched. For a program that prepares forum posts this is a real gap, because the usual last step is to select everything, copy it and paste it into a browser, and the usual first step may be the reverse.

The gap matters because TBBMemo does not leave this work to Qt. It overrides createMimeDataFromSelection so that copied characters leave exactly, with LF line breaks, and it overrides insertFromMimeData so that pasted text comes in as loaded text does. Both may walk the whole text, and either could become slow on a large post while the opening and saving rows stay as they are.

I start with the clipboard itself, because it outlives any single benchmark. A post left there keeps its memory while later rows are measured, which would distort them. A small class, TClipboardUse, empties the clipboard when it is made and again when it goes out of scope, and it offers Put and Text for the two directions. With a scoped object, even a benchmark that stops early on an error leaves the clipboard clean.

Pasting has a natural floor: the same text pasted into a bare QPlainTextEdit. One function, PasteInto, can drive both sides, because TBBMemo is a QPlainTextEdit and paste() reaches the override through Qt's own route. Sharing the loop ensures that the preparation, the timed part and the end condition are identical, so the ratio reflects only the editor's own handling.

Each iteration prepares the editor with the clock paused: the old text is set, everything is selected, and the event loop runs until idle. Only then does the clock run, over paste() and another SettleUntilIdle, so layout and paint count. This is the shape the opening benchmarks already have, and it makes the paste rows readable beside the opening ones.

The case of pasting over a text follows the convention used for opening: the old text is the post with an "x" in front, so it has nearly the same size but differs from what comes in. For a post "ab\r\ncd" the editor first holds the two paragraphs "xab" and "cd", all selected, and the paste replaces them with "ab" and "cd". For the empty case the old text is an empty string, and selecting all of it selects nothing, so no separate branch is needed in the loop.

The clipboard is filled once, before the loop, with the decoded file. Its line breaks therefore arrive as the file has them, much as text from another program would. Reading and decoding the file stay outside the measured time, because a paste does not include them. Both sides get the text in the same way, so whatever it costs Qt to hand the text over is the same for both.

Copying needs more thought, because the obvious floor is the wrong one. A bare editor's copy() probably offers the selection in rich forms as well as plain text, and making those for a large post is expensive. Measured against that, our copy could become several times slower and still look good.

So the floor for copying is the least that a correct copy must do. It takes selectedText() from the cursor, turns each paragraph separator into LF and puts the result on the clipboard as plain text. For the post above, selectedText() gives "ab", U+2029 and "cd", and the floor places the five characters "ab\ncd" on the clipboard. The generated posts are ordinary prose, so I expect no special characters that would need more care in the floor.

There is also the question of when a copy is finished. Mime data can postpone making its text until someone asks for it, and timing copy() alone would then reward postponement. Both the command and its floor therefore end only once the text has been read back from the clipboard, which is what the receiving program will cause anyway.

The command and the floor for copying run in turns within the same iteration, as Save already does, and the floor goes through ReportFloor as the counter "floor". This needs only one window holding the post, and other load on the machine weighs on both. The clipboard is emptied between the two and after each iteration with the clock paused, so letting go of the previous text is not charged to the next copy.

FormWith keeps its window for later benchmarks, so CopyCommand must not leave the whole post selected in it. It remembers the cursor before selecting everything and sets it again at the end, on the error path too, because the loop is left with break and not with return.

A broken copy or paste would otherwise produce an excellent time. For copying, an empty text read back from either side stops the benchmark with SkipWithError. For pasting, a paste that brings nothing in leaves either an empty document or the old text still selected, so the loop checks for both. I leave the loop right after reporting the error, because the library does not allow the timer to be paused again in a benchmark that has been skipped.

The table gets rows for pasting into the empty editor and over a text, placed after the opening rows, and rows for copying after the saving rows. I give them the target of 1.3 that the opening and saving rows with a target already use, since the work is comparable. What has to be checked is that the quick run completes these benchmarks without an error and that none of their rows shows zero. The cost is a longer full run, mostly at the largest size, where the text is pasted in four different settings. I accept that, because a large post is where a slow clipboard would hurt most.

@@ -10,6 +10,7 @@
 #include <QAbstractEventDispatcher>
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QFile>
@@ -143,6 +144,21 @@
     return Utf8.decode(File.readAll());
 }
 
+// The clipboard as one benchmark uses it: emptied before and after, so that no post stays
+// there, holding its memory, while the benchmarks that follow are measured.
+class TClipboardUse {
+public:
+    TClipboardUse() { Empty(); }
+    ~TClipboardUse() { Empty(); }
+    TClipboardUse(const TClipboardUse&) = delete;
+    TClipboardUse& operator=(const TClipboardUse&) = delete;
+
+    void Empty() { QApplication::clipboard()->clear(); }
+    void Put(const QString& Characters) { QApplication::clipboard()->setText(Characters); }
+    // The text as whoever pastes it gets it.
+    QString Text() const { return QApplication::clipboard()->text(); }
+};
+
 // The regional formats of every window: no benchmark dates a quotation.
 const TRegionalFormats Formats;
 
@@ -323,6 +339,49 @@
         Editor.setPlainText(ReadAndDecode(Path));
         SettleUntilIdle();
     }
+}
+
+// The clipboard's text pasted in place of Before, the editor's whole text, all of it selected;
+// each paste ends when the event loop is idle. One that brings nothing in leaves the editor
+// empty or the old text selected: it would look fast, so it stops the benchmark.
+void PasteInto(benchmark::State& State, QPlainTextEdit& Editor, const QString& Before)
+{
+    for (auto _ : State) {
+        State.PauseTiming();
+        Editor.setPlainText(Before);
+        Editor.selectAll();
+        SettleUntilIdle();
+        State.ResumeTiming();
+        Editor.paste();
+        SettleUntilIdle();
+        if (Editor.document()->isEmpty() || Editor.textCursor().hasSelection()) {
+            State.SkipWithError("the paste brought no text in");
+            break;
+        }
+    }
+}
+
+// Pasting the post into the editor, empty or holding a text of the same size that differs
+// from it. As in opening, neither side checks spelling.
+void PasteCommand(benchmark::State& State, const QString& Path, bool OverText)
+{
+    const std::unique_ptr<TMainForm> Form = ShownForm(false);
+    const QString Post = ReadAndDecode(Path);
+    TClipboardUse Clipboard;
+    Clipboard.Put(Post);
+    PasteInto(State, Form->Memo(), OverText ? QStringLiteral("x") + Post : QString());
+}
+
+// The same paste into a bare editor.
+void PasteFloor(benchmark::State& State, const QString& Path, bool OverText)
+{
+    QPlainTextEdit Editor;
+    Editor.resize(EditorSize);
+    WaitUntilExposed(Editor);
+    const QString Post = ReadAndDecode(Path);
+    TClipboardUse Clipboard;
+    Clipboard.Put(Post);
+    PasteInto(State, Editor, OverText ? QStringLiteral("x") + Post : QString());
 }
 
 // Counts the checks of the spelling while it lives; the measured loops below expect one check
@@ -574,6 +633,43 @@
         benchmark::Counter(PlainMilliseconds, benchmark::Counter::kAvgIterations);
 }
 
+// The whole post copied, and in turns with it its floor: the selected characters, with LF for
+// each line break, put on the clipboard as plain text and in no other form (the counter
+// "floor"). Both end when the text has been read back from the clipboard, since a copy may
+// leave making the text until somebody asks for it.
+void CopyCommand(benchmark::State& State, const QString& Path)
+{
+    TBBMemo& Memo = FormWith(Path).Memo();
+    const QTextCursor Before = Memo.textCursor();
+    Memo.selectAll();
+    SettleUntilIdle();
+    TClipboardUse Clipboard;
+    double FloorMilliseconds = 0;
+    for (auto _ : State) {
+        Memo.copy();
+        const bool Copied = !Clipboard.Text().isEmpty();
+        State.PauseTiming();
+        Clipboard.Empty();
+        QElapsedTimer Clock;
+        Clock.start();
+        QString Selected = Memo.textCursor().selectedText();
+        Selected.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+        Clipboard.Put(Selected);
+        const bool FloorCopied = !Clipboard.Text().isEmpty();
+        FloorMilliseconds += double(Clock.nsecsElapsed()) / 1e6;
+        Clipboard.Empty();
+        if (!Copied || !FloorCopied) {
+            State.SkipWithError("the copy left no text on the clipboard");
+            break;
+        }
+        State.ResumeTiming();
+    }
+    ReportFloor(State, FloorMilliseconds);
+    // The window is kept for the benchmarks that follow: its caret goes back.
+    Memo.setTextCursor(Before);
+    SettleUntilIdle();
+}
+
 // One layout of the whole paragraph at the editor's width: the least that a command
 // splitting it can cost.
 void LayoutFloor(benchmark::State& State, const QString& Path)
@@ -828,7 +924,15 @@
                  true);
         Register(Name("open over a text floor", Size.Name), Size.Iterations, OpenFloor,
                  PostFile(Size), true);
+        Register(Name("paste", Size.Name), Size.Iterations, PasteCommand, PostFile(Size), false);
+        Register(Name("paste floor", Size.Name), Size.Iterations, PasteFloor, PostFile(Size),
+                 false);
+        Register(Name("paste over a text", Size.Name), Size.Iterations, PasteCommand,
+                 PostFile(Size), true);
+        Register(Name("paste over a text floor", Size.Name), Size.Iterations, PasteFloor,
+                 PostFile(Size), true);
         Register(Name("save", Size.Name), Size.Iterations * SaveRounds, Save, PostFile(Size));
+        Register(Name("copy", Size.Name), Size.Iterations, CopyCommand, PostFile(Size));
     }
     for (const TSize* Size : Quick ? std::vector<const TSize*>{&Smallest}
                                    : std::vector<const TSize*>{&Smallest, &Largest}) {
@@ -903,6 +1007,13 @@
                         Ms(Name("open over a text floor", Size.Name)), 1.3, "ms"});
     }
     for (const TSize& Size : Sizes) {
+        Rows.push_back({std::string("paste ") + Size.Name, Ms(Name("paste", Size.Name)),
+                        Ms(Name("paste floor", Size.Name)), 1.3, "ms"});
+        Rows.push_back({std::string("paste ") + Size.Name + " over a text of that size",
+                        Ms(Name("paste over a text", Size.Name)),
+                        Ms(Name("paste over a text floor", Size.Name)), 1.3, "ms"});
+    }
+    for (const TSize& Size : Sizes) {
         Rows.push_back({std::string("save ") + Size.Name +
                             " against the same atomic replace of its ready bytes",
                         Ms(Name("save", Size.Name)), Ms(Name("save", Size.Name) + " floor"), 1.3,
@@ -911,6 +1022,12 @@
         Rows.push_back({std::string("save ") + Size.Name +
                             " against a plain write and sync of its bytes (no target)",
                         Ms(Name("save", Size.Name)), Ms(Name("save", Size.Name) + " plain"), 0,
+                        "ms"});
+    }
+    for (const TSize& Size : Sizes) {
+        Rows.push_back({std::string("copy ") + Size.Name +
+                            " against putting its plain text on the clipboard",
+                        Ms(Name("copy", Size.Name)), Ms(Name("copy", Size.Name) + " floor"), 1.3,
                         "ms"});
     }
     for (const TCommand& Command : Commands) {
